The user-scan benchmark compares the scan only with a loop that issues one small read per record. Most of that loop's cost may be system calls, so the ratio can flatter the scan and hide a slowdown in its decoding, tallying or drawing. I want the same run to also measure a plain loop that reads the file in blocks as large as the door's own and sums the same fields. The results should show its rate, how the scan compares with it, and the extra time per record. If the two loops disagree on the sums, the run should fail. The existing figures keep their names and meaning.

The benchmark times `CompileUserBase` and then `PlainRead` over the same `USERS.BBS`, and reports both rates and `scan_to_plain`. `PlainRead` calls `::read` once for every 1016-byte record, adds a handful of fields to a `PlainSums`, and stops at the first read that does not return a whole record. That is the simplest code anyone would write for the job, so it is a fair first yardstick. It is the only one, though, and it carries a cost that has nothing to do with decoding users.

With the default of 1,000,000 records the file is 1,016,000,000 bytes, and `PlainRead` needs 1,000,001 calls of `::read`, counting the last one that finds the end. The door has a `BlockReader` whose `kBlockSize` is 65536 bytes and which exists to serve many records from one read. The scan probably goes through it. If so, `scan_to_plain` mixes two things: what the scan saves by reading in blocks and what it spends on its own work. A scan whose decoding became much slower could still look good beside a loop that enters the kernel for every record.

Some assumed figures show the effect. Suppose the scan takes 500 ns a record, the record-by-record loop 600 ns, and a loop reading in blocks 200 ns. Today the run reports a `scan_to_plain` of 1.2, which reads as "faster than plain code". What stays hidden is that the scan spends 300 ns a record beyond reading in blocks and summing. That remainder is the part a maintainer of the scan can actually work on, so I want the benchmark to state it.

So I add a second loop, `BlockRead`, which reads the file in blocks of `BlockReader::kBlockSize` and sums the same fields. With the same assumed figures the run then also gives `scan_to_block` as 0.4, `scan_over_block_ns` as 300 and `plain_over_block_ns` as 400. The last figure is the price of giving every record its own read, which explains why `scan_to_plain` comes out as it does. `scan_to_plain` itself is still 1.2, computed from the same two rates as before.

I considered replacing the record-by-record loop outright, since the block loop is the stricter comparison. That would change what `plain_records_per_s` and `scan_to_plain` mean, and anyone comparing today's numbers with older ones would be misled without any warning. Keeping the old loop and adding new counters beside the old ones avoids that. The price is one more pass over the file in each of the iterations, which is acceptable in a benchmark that already makes two.

I also considered building the second loop on `BlockReader` itself. It has `viewRecord`, so the loop would be short. But then the yardstick would share its reading code with the door, and a slowdown inside `BlockReader` would hit both sides and vanish from the ratio. A loop with its own buffer and plain `::read` calls stays independent. I take only the constant `kBlockSize` from `platform/dos_files.h`, so that the block size follows the door's if that is ever tuned. That header is now included directly, because the file names something from it.

The two loops must differ only in how they read. I therefore move the field sums out of `PlainRead` into `AddRecord`, which takes the sums and a pointer to one record, and both loops call it. The expressions stay as they are, so `PlainRead` produces the same sums as today. The function is small and local to this file, so the compiler probably inlines it into both loops; if it does not, both pay for the same call.

The one delicate part of `BlockRead` is a record that spans two blocks, because 65536 is not a multiple of 1016. The first read holds 64 whole records, which is 65024 bytes, and leaves 512 bytes of the next one. Those bytes move to the front of the buffer and the next read goes in behind them. A second full read then makes 66048 bytes, which is 65 records with 8 bytes left over. At most 1015 bytes are ever held, so a buffer of `user_record::kSize + BlockReader::kBlockSize` always has room for a full read.

A small file shows that both loops end properly. With `VORN_BENCH_USERS` at 65 the file is 66040 bytes. `PlainRead` makes 66 calls and counts 65 users. `BlockRead` gets 65536 bytes and counts 64 users, then gets the remaining 504 bytes, which complete the held 512 to one more record, and its third read returns 0. Both give 65 users and identical sums. For the default size the block loop needs 15,504 calls instead of 1,000,001.

A read may also return less than was asked for. `BlockRead` does not rely on full blocks: it counts the whole records it has and keeps the rest, even when that is less than one record and nothing has been consumed. In that case the source and destination of the move are the same address, so I use `std::memmove`, which allows any overlap, rather than `std::copy`, whose destination must not lie inside its source range. An error or the end of the file stops the loop, and a file that cannot be opened gives empty sums, as in `PlainRead`.

Two hand-written loops over one file offer a cheap check. I give `PlainSums` a defaulted `operator==` and compare the results after each iteration. If they differ, the run ends through `SkipWithError`, the way a wrong record count already ends it. Without this, a mistake in the carry-over between blocks could make the block loop look fast simply because it skipped or misread records. The existing check on the scan's user count and `sums.users` stays. Because equality includes `users`, it covers the block loop's record count as well.

I do not go further and compare the sums with what the scan compiled. The scan may well leave some users out of some totals or treat fields differently, and that would have to be checked against its rules first. The new check says only that the two loops agree with each other, which is all the comparison of their rates needs.

On timing, the block loop runs after the record loop, and its start is the moment the record loop ends, just as the record loop starts where the scan ends. The pass that warms the page cache before the first iteration now serves all three. `SetIterationTime` still receives the scan's time alone, so the headline time keeps its meaning. The two new per-record figures are averages over all iterations, since they come from the same rates as the ratios. They can be slightly negative on a noisy machine, and I would rather show that than clamp it.

What is worth pinning down is already inside the run: equal sums from both loops on every iteration, and the right number of records. A run with 64 records, one with 65 and one with a few hundred would cover a file smaller than a block, a record split across two blocks, and a carry-over of changing length. The comments at the top of the file and above the benchmark function speak of one plain loop, so they have to describe both loops and what each comparison is for.

@@ -1,5 +1,8 @@
-// The user-base scan of a large board against a plain loop that reads the
-// same file record by record and sums the same fields. The scan draws its
+// The user-base scan of a large board against two plain loops that sum the
+// same fields of the same file: one reads it record by record, the other in
+// blocks as large as the door's own. The first tells how the scan compares
+// with the simplest code, the second what the scan spends beyond reading in
+// blocks and summing. The scan draws its
 // progress and running count through the whole output pipeline onto the local
 // screen, as a local session does. The file is generated once and reused:
 // VORN_BENCH_USERS sets the number of records (1,000,000 by default, about
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "door/session/bbs_formats.h"
 #include "door/terminal/output_device.h"
 #include "door/terminal/terminal.h"
+#include "platform/dos_files.h"
 #include "sample/stats_files.h"
 #include "stats/user_scan.h"
 #include "support/fake_platform.h"
@@ -111,6 +116,8 @@
   std::uint64_t calls = 0;
   std::uint64_t sexes = 0;
   std::uint64_t dates = 0;
+
+  bool operator==(const PlainSums&) const = default;
 };
 
 std::uint32_t Le32(const std::uint8_t* bytes) {
@@ -118,24 +125,51 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The same file read record by record with 1016-byte reads, the same fields summed.
+// Adds the fields of one record to the sums. Both loops go through this, so
+// they differ only in how they read the file.
+void AddRecord(PlainSums& sums, const std::uint8_t* bytes) {
+  ++sums.users;
+  sums.messages += static_cast<std::uint32_t>(bytes[user_record::kMessagesPosted]) |
+                   static_cast<std::uint32_t>(bytes[user_record::kMessagesPosted + 1]) << 8;
+  sums.calls += Le32(bytes + user_record::kTimesCalled);
+  sums.files += Le32(bytes + user_record::kUploadFiles) + Le32(bytes + user_record::kDownloadFiles);
+  sums.kilobytes += Le32(bytes + user_record::kUploadKb) + Le32(bytes + user_record::kDownloadKb);
+  sums.sexes += bytes[user_record::kSex];
+  sums.dates += bytes[user_record::kLastCallDate + 1] + bytes[user_record::kBirthDate + 7] +
+                static_cast<std::uint64_t>(bytes[user_record::kName]);
+}
+
+// The same file read record by record with 1016-byte reads.
 PlainSums PlainRead(const std::string& path) {
   PlainSums sums;
   const int descriptor = ::open(path.c_str(), O_RDONLY);
   if (descriptor < 0) return sums;
   std::vector<std::uint8_t> record(user_record::kSize);
-  while (::read(descriptor, record.data(), record.size()) == static_cast<ssize_t>(record.size())) {
-    const std::uint8_t* bytes = record.data();
-    ++sums.users;
-    sums.messages += static_cast<std::uint32_t>(bytes[user_record::kMessagesPosted]) |
-                     static_cast<std::uint32_t>(bytes[user_record::kMessagesPosted + 1]) << 8;
-    sums.calls += Le32(bytes + user_record::kTimesCalled);
-    sums.files +=
-        Le32(bytes + user_record::kUploadFiles) + Le32(bytes + user_record::kDownloadFiles);
-    sums.kilobytes += Le32(bytes + user_record::kUploadKb) + Le32(bytes + user_record::kDownloadKb);
-    sums.sexes += bytes[user_record::kSex];
-    sums.dates += bytes[user_record::kLastCallDate + 1] + bytes[user_record::kBirthDate + 7] +
-                  static_cast<std::uint64_t>(bytes[user_record::kName]);
+  while (::read(descriptor, record.data(), record.size()) == static_cast<ssize_t>(record.size()))
+    AddRecord(sums, record.data());
+  ::close(descriptor);
+  return sums;
+}
+
+// The same file read in blocks of the door's own block size, but not through
+// its BlockReader, so that a slower BlockReader shows in the comparison. The
+// part of a record left at the end of a block moves to the front of the
+// buffer, and the next read goes in behind it.
+PlainSums BlockRead(const std::string& path) {
+  PlainSums sums;
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return sums;
+  std::vector<std::uint8_t> buffer(user_record::kSize + BlockReader::kBlockSize);
+  std::size_t held = 0;  // always less than one record
+  while (true) {
+    const ssize_t count = ::read(descriptor, buffer.data() + held, BlockReader::kBlockSize);
+    if (count <= 0) break;
+    const std::size_t filled = held + static_cast<std::size_t>(count);
+    std::size_t start = 0;
+    for (; filled - start >= user_record::kSize; start += user_record::kSize)
+      AddRecord(sums, buffer.data() + start);
+    held = filled - start;
+    std::memmove(buffer.data(), buffer.data() + start, held);
   }
   ::close(descriptor);
   return sums;
@@ -145,38 +179,57 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// Each iteration times the scan and then the plain loop over the same file,
-// so both rates and their ratio come from the same run.
+// Each iteration times the scan, then the record-by-record loop, then the
+// block loop over the same file, so all three rates and their ratios come
+// from the same run. The time reported for an iteration is the scan's alone.
 void BM_UserScanAgainstPlainRead(benchmark::State& state) {
   const std::size_t records = RecordCount();
   const std::string directory = UserBaseDirectory(records);
-  PlainRead(directory + "/USERS.BBS");  // warms the page cache for both
+  const std::string path = directory + "/USERS.BBS";
+  PlainRead(path);  // warms the page cache for the scan and both loops
   double scanSeconds = 0;
   double plainSeconds = 0;
+  double blockSeconds = 0;
   for (auto _ : state) {
     LocalDoor local(directory);
     const auto scanStart = std::chrono::steady_clock::now();
     MoveCursor(local.door, 1, 8);
     CompileUserBase(local.app);
     const auto scanEnd = std::chrono::steady_clock::now();
-    const PlainSums sums = PlainRead(directory + "/USERS.BBS");
+    const PlainSums sums = PlainRead(path);
     const auto plainEnd = std::chrono::steady_clock::now();
+    const PlainSums blockSums = BlockRead(path);
+    const auto blockEnd = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sums);
+    benchmark::DoNotOptimize(blockSums);
     if (static_cast<std::size_t>(local.app.stats.totalUsers) != records || sums.users != records) {
       state.SkipWithError("the scan or the plain loop read the wrong number of records");
       return;
     }
+    // A loop that skipped or misread records would give a meaningless rate.
+    if (blockSums != sums) {
+      state.SkipWithError("the record loop and the block loop disagree on the sums");
+      return;
+    }
     scanSeconds += Seconds(scanEnd - scanStart);
     plainSeconds += Seconds(plainEnd - scanEnd);
+    blockSeconds += Seconds(blockEnd - plainEnd);
     state.SetIterationTime(Seconds(scanEnd - scanStart));
   }
   const double iterations = static_cast<double>(state.iterations());
   const double scanRate = static_cast<double>(records) * iterations / scanSeconds;
   const double plainRate = static_cast<double>(records) * iterations / plainSeconds;
+  const double blockRate = static_cast<double>(records) * iterations / blockSeconds;
   state.counters["records"] = static_cast<double>(records);
   state.counters["scan_records_per_s"] = scanRate;
   state.counters["plain_records_per_s"] = plainRate;
+  state.counters["block_records_per_s"] = blockRate;
   state.counters["scan_to_plain"] = scanRate / plainRate;
+  state.counters["scan_to_block"] = scanRate / blockRate;
+  // Nanoseconds a record costs beyond the block loop: in the scan, its own
+  // decoding, tallying and drawing; in the record loop, a read per record.
+  state.counters["scan_over_block_ns"] = 1e9 / scanRate - 1e9 / blockRate;
+  state.counters["plain_over_block_ns"] = 1e9 / plainRate - 1e9 / blockRate;
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
   state.SetItemsProcessed(static_cast<std::int64_t>(records) * state.iterations());
 }
